When the teacher presses よみなおす, the class grid is replaced and nothing shows what the children have achieved since the last reading. The current cell is lost as well, so in a large class the teacher has to find their place again and compare from memory.

After a reload, passes and ranks earned since the previous reading should stand out in the grid, and in its printout. Their tooltips and accessible descriptions should say so too. A line under the folder name should say how many children have something new and name the first few. The grid should return to the same child and cell where that child is still there. The first reading marks nothing.

The reload exists so that the teacher can see what the children have written by now, but the present code treats every reading as if it were the first. showRead moves the new view over view_, builds a new CellModel, hands it to ClassGrid and deletes the old model. Once view_ has been overwritten, nothing is left that could tell a pass earned a minute ago from one earned last month. The teacher's position suffers in the same way, because QTableView::setModel installs a new selection model and so the current cell is gone.

Take a child あきら who has passed range 0 in 順 at the first reading and passes it in 乱 before the reload. The cell shows "◎ ―" and then "◎ ◎", on the same white background as every other range cell of a whole child. Among 13 ranges and two orders per child, that is one mark the teacher has to notice unaided. With the new code the cell turns green, and its tooltip gains a second line that names 乱 as the new pass.

The comparison has to be made by child name and not by row. The children come sorted by name, so one new folder near the top shifts every row below it. If あきら is at row 5 and a new child sorts before that row, あきら is at row 6 after the reload, and a comparison by row would set one child's passes against another's. I therefore keep what was seen in an unordered_map keyed by name, and the news in a vector parallel to the new view's children.

For each child I need the marks and the rank, not the whole ClassChild with its answers. A bitset with one bit per order and range is enough: passBit gives 0 for order 1 and range 0, and 13 for order 2 and range 0. For あきら the earlier set is {0} and the new set is {0, 13}, so the new set without the earlier one is {13}. A pass that has been cleared since then drops out of this calculation, which is right, since the feature reports what was earned.

A rank is compared directly, because Rank orders None, Master and Kaiden by value. A child who goes from None to Master gets a green rank cell with a tooltip of its own. A rank that falls after a clear is not marked.

Damaged children need care. Their grid holds only what could be read, so a child who was damaged at the earlier reading and is whole now would appear to have earned everything at once. earnedIn leaves such children out, and newsSince skips any child who is damaged now, so a pink row never competes with the green. A child whose folder was not there at the earlier reading is skipped too, because there is nothing to compare that child with.

This rule also settles the first reading without a separate flag in the window. The constructor calls ReloadClick while view_ is still empty, so the map of seen passes is empty, compared stays false and the line under the folder name stays blank. On a later reload in which nobody has earned anything, the line says so, which tells the teacher that the comparison was made.

The obvious place for the news would be a member of ClassRecordWindow, but this change stays within the source file. The cell function is a std::function, so the lambda given to the new model can hold a shared_ptr to the news. That ties the news to the model it describes: when the old model is deleted, its news goes with it. cellData stays as it is and still gives the usual answer, and withNews changes that answer for new cells in the background and description roles.

I considered comparing in showRead, where both views are at hand for a moment. The file goes out of its way to work beside the window, though, and already makes the map's copy of the answers on the reading thread. ReloadClick therefore takes a compact copy of the seen passes before the thread starts, and the thread does the comparison. The news is a plain field of ClassReading like view and map, read after showRead has waited for the thread, so it needs no atomics.

For the teacher's position, placeIn records the name of the child at the top of the viewport, the name of the child in the current cell and that cell's column. It has to run before view_ is overwritten, because the old rows only mean something against the old children. returnTo then looks the names up in the new view. If the current cell was at row 40 and one new child sorts before it, the cell comes back at row 41. Today there is no current cell at all after the swap.

The order of the steps in returnTo matters. Setting the current index may scroll the view, so the top row is restored after it. When the heading row was at the top, the grid is scrolled back to the top. doItemsLayout comes first, because setModel probably leaves the layout pending and the scroll bar's range could still be that of the old model. The heading row's height is also set before this, since it affects what fits in the viewport. A child who has disappeared is not found, and that part of the position is then left alone.

The line for the teacher needs room. The folder label is 40 pixels high for a single 13 pixel line, so I split that space into two labels of 20 pixels each and keep the full width of 656 for both. The new label gets an object name and showRead finds it with findChild, because there is no member for it. The line gives the number of children with something new and at most five names, followed by how many more there are. With seven children it names five and ends with ほか 2人. It goes through showFitted, as the folder line does.

Colour alone would not be enough, so the text also goes to AccessibleDescriptionRole, where cellData already puts the marks in words. The displayed text of the cells does not change, and classCsv works from view_, so the CSV file is the same as before. The printout is taken from the grid itself, so it will probably carry the green cells too. I think that is right for a button that prints this table.

A test should read a class, add a pass in one order to one child's file, reload, and check that exactly that cell has the new background and names the right order. It should also check that nothing is marked after the first reading, that a child repaired between two readings is not marked, and that a new folder sorting first does not move the news or the current cell to the wrong child. A second reload with no change should clear the marks, because the comparison is always with the reading just before.

@@ -5,7 +5,10 @@
  * into the progress bar. When the thread finishes, showRead moves the view and the merged map out
  * of the reading, swaps in a model with one row per child, and enables the buttons again. cellData
  * answers each role from view_, and CsvClick, PrintClick and MapClick work from view_, the grid
- * and mapState_. Only one reading runs at a time, and the destructor stops a running one and waits
+ * and mapState_. A reading is also compared with the one before it: the model's cell function holds
+ * the passes and ranks that are new and colours them, a line under the folder names the children,
+ * and the grid goes back to the child it showed. Only one reading runs at a time, and the destructor
+ * stops a running one and waits
  * for it.
  */
 #include "windows/ClassRecordWindow.h"
@@ -18,10 +21,14 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <unordered_map>
 
 #include "main/core/FactTables.h"
 #include "main/core/Settings.h"
@@ -43,7 +50,13 @@
 constexpr int kHeadingHeight = 52;
 constexpr int kRowHeight = 26;
 const char* const kHeadings[kFirstRange] = {"なまえ", "ようす", "しかく"};
+constexpr int kRankColumn = 2;
 const QColor kDamaged(0xFF, 0xE0, 0xE0);
+// A pass or a rank earned since the reading before.
+const QColor kNewlyEarned(0xB8, 0xF5, 0xB8);
+const char* const kNewsLineName = "NewsLine";
+// The line under the folder names this many children and counts the others.
+constexpr int kNamesInNews = 5;
 // Often enough for a bar that moves smoothly, seldom enough to cost nothing.
 constexpr int kProgressMs = 40;
 
@@ -71,19 +84,142 @@
     default: return {};
     }
 }
+
+// One bit for each answer order (1 順, 2 乱) and range.
+using PassBits = std::bitset<size_t(kClassOrders * kClassRanges)>;
+constexpr size_t passBit(int order, int range) { return size_t((order - 1) * kClassRanges + range); }
+
+PassBits passBits(const CheckGrid& grid) {
+    PassBits bits;
+    for (int order = 1; order <= kClassOrders; ++order)
+        for (int range = 0; range < kClassRanges; ++range)
+            bits[passBit(order, range)] = grid.passed(order, range + 1);
+    return bits;
+}
+
+// What a child had earned when the class was last read.
+struct Earned {
+    PassBits passed;
+    Rank rank = Rank::None;
+};
+// By the child's name: a new folder moves the rows of the children after it.
+using EarnedByName = std::unordered_map<std::string, Earned>;
+
+// A damaged child is left out: what could not be read then would look newly earned once the files
+// are whole again.
+EarnedByName earnedIn(const ClassView& view) {
+    EarnedByName earned;
+    for (const ClassChild& child : view.children)
+        if (child.state == ClassChild::State::Whole) earned[child.name] = {passBits(child.grid), child.rank};
+    return earned;
+}
+
+// What a child has earned since the reading before.
+struct ChildNews {
+    PassBits passed;
+    bool rank = false;
+    bool any() const { return rank || passed.any(); }
+};
+
+struct ClassNews {
+    bool compared = false;            // false when there was nothing to compare with
+    std::vector<ChildNews> children;  // one for each child of the view, in its order
+};
+
+// Only a child who was whole at both readings can have news.
+ClassNews newsSince(const EarnedByName& before, const ClassView& view) {
+    ClassNews news;
+    news.compared = !before.empty();
+    news.children.resize(view.children.size());
+    for (size_t i = 0; i < view.children.size(); ++i) {
+        const ClassChild& child = view.children[i];
+        const auto earlier = before.find(child.name);
+        if (earlier == before.end() || child.state == ClassChild::State::Damaged) continue;
+        news.children[i].passed = passBits(child.grid) & ~earlier->second.passed;
+        news.children[i].rank = child.rank > earlier->second.rank;
+    }
+    return news;
+}
+
+// The line under the folder: empty when nothing was compared.
+QString newsLine(const ClassNews& news, const ClassView& view) {
+    if (!news.compared) return {};
+    QStringList names;
+    int count = 0;
+    for (size_t i = 0; i < news.children.size(); ++i) {
+        if (!news.children[i].any()) continue;
+        if (++count <= kNamesInNews) names << QString::fromStdString(view.children[i].name);
+    }
+    if (count == 0) return u("あたらしく ごうかくした子は いません。");
+    QString line = u("あたらしく ごうかく（みどり）") + QString::number(count) + u("人：") + names.join(u("、"));
+    if (count > kNamesInNews) line += u("　ほか ") + QString::number(count - kNamesInNews) + u("人");
+    return line;
+}
+
+// The usual answer of a child's cell, changed where the cell shows something new: its background,
+// and in words its tooltip and description.
+QVariant withNews(const ChildNews& news, int column, int role, const QVariant& usual) {
+    const int range = column - kFirstRange;
+    const bool inOrder = range >= 0 && news.passed[passBit(1, range)];
+    const bool atRandom = range >= 0 && news.passed[passBit(2, range)];
+    const bool rank = column == kRankColumn && news.rank;
+    if (!inOrder && !atRandom && !rank) return usual;
+    if (role == Qt::BackgroundRole) return kNewlyEarned;
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return usual;
+    if (rank) return u("まえに よんだあとに とった しかくです。");
+    const QString orders = inOrder && atRandom ? u("順と乱") : inOrder ? u("順") : u("乱");
+    return usual.toString() + u("\nまえに よんだあとの ごうかく：") + orders;
+}
+
+// Where the teacher is in the grid, by the children's names, since a reload may move their rows.
+struct GridPlace {
+    std::string topChild;      // empty when the heading row is at the top
+    std::string currentChild;  // empty when no child's cell is the current one
+    int currentColumn = 0;
+};
+
+// view must be the one the grid still shows.
+GridPlace placeIn(const QTableView& grid, const ClassView& view) {
+    const auto nameAt = [&view](int row) {
+        const int child = row - kHeadingRows;
+        return child >= 0 && child < int(view.children.size()) ? view.children[size_t(child)].name : std::string();
+    };
+    const QModelIndex current = grid.currentIndex();
+    return {nameAt(grid.rowAt(0)), nameAt(current.row()), current.column()};
+}
+
+// A child who is no longer in the class leaves that part of the place as it is.
+void returnTo(const GridPlace& place, QTableView* grid, const ClassView& view) {
+    const auto rowOf = [&view](const std::string& name) {
+        const auto found = std::find_if(view.children.begin(), view.children.end(),
+                                        [&name](const ClassChild& child) { return child.name == name; });
+        return found == view.children.end() ? -1 : kHeadingRows + int(found - view.children.begin());
+    };
+    // The scroll bar must know the new rows before anything is scrolled to.
+    grid->doItemsLayout();
+    // The current cell comes first, because making a cell current may scroll the grid.
+    const int currentRow = rowOf(place.currentChild);
+    if (currentRow >= 0) grid->setCurrentIndex(grid->model()->index(currentRow, place.currentColumn));
+    const int topRow = rowOf(place.topChild);
+    if (topRow >= 0)
+        grid->scrollTo(grid->model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    else if (place.topChild.empty())
+        grid->scrollToTop();
+}
 }  // namespace
 
 // What the reading thread shares with the window: how far it has got, a
 // word to stop, and, once it has finished, what it read.
 struct ClassReading {
     // The thread writes done and total and the timer reads them, and the window sets stop for the
-    // thread to read, hence atomics. view and map are plain fields, read only after showRead has
+    // thread to read, hence atomics. view, map and news are plain fields, read only after showRead has
     // waited for the thread.
     std::atomic<int> done{0};
     std::atomic<int> total{0};
     std::atomic<bool> stop{false};
     ClassView view;
     FactRecord map;
+    ClassNews news;
 };
 
 ClassRecordWindow::ClassRecordWindow(const std::string& folder, QWidget* parent) : QDialog(parent), folder_(folder) {
@@ -91,7 +227,10 @@
     const kit::Form form = kit::buildForm(this, "クラスのきろく", kClientWidth, kClientHeight, kit::kCream, false);
     QWidget* c = form.client;
     kit::panel(c, {16, 10, 220, 40}, "クラスのきろく", {22, Qt::blue, true}, kit::kYellow);
-    FolderLine = kit::label(c, {248, 10, 656, 40}, "", {13, kit::kNavy, true});
+    // Two lines share the height of the title: the folder, and what is new since the last reading.
+    QLabel* news = kit::label(c, {248, 30, 656, 20}, "", {13, kit::kMaroon, true});
+    news->setObjectName(u(kNewsLineName));
+    FolderLine = kit::label(c, {248, 10, 656, 20}, "", {13, kit::kNavy, true});
     kit::showFitted(FolderLine, u("フォルダ：") + QString::fromStdString(folder_), kit::pixelFont(13, true), 10);
     // The first model holds only the heading row and is deleted as the old one in showRead.
     model_ = new kit::CellModel(kHeadingRows, kColumns,
@@ -149,8 +288,10 @@
     // flag carries over.
     reading_ = std::make_shared<ClassReading>();
     // The lambda holds its own copy of the shared pointer and of the folder name, so the data the
-    // thread writes lives as long as the thread, whatever happens to the window's members.
-    reader_ = QThread::create([reading = reading_, folder = folder_] {
+    // thread writes lives as long as the thread, whatever happens to the window's members. What the
+    // children had earned so far is copied here, before the thread starts; at the first reading
+    // view_ is empty, and so is the copy.
+    reader_ = QThread::create([reading = reading_, folder = folder_, before = earnedIn(view_)] {
         // The counts are stored for the timer, and returning false is how a stop is asked for.
         reading->view = readClassFolder(folder, [&reading](int done, int total) {
             reading->done = done;
@@ -159,6 +300,7 @@
         });
         // The map's copy of a large class's answers is made here too.
         reading->map = reading->view.merged;
+        reading->news = newsSince(before, reading->view);
     });
     // finished is emitted from the reading thread, and the receiver lives in the window's thread,
     // so showRead runs there through a queued call.
@@ -206,16 +348,25 @@
     reader_->wait();
     delete reader_;
     reader_ = nullptr;
-    // Both results are moved out, and the reading is then dropped, so showProgress finds nothing
+    // The grid's rows are those of the old view, so the place is taken before view_ changes.
+    const GridPlace place = placeIn(*ClassGrid, view_);
+    // The results are moved out, and the reading is then dropped, so showProgress finds nothing
     // until the next reading.
     view_ = std::move(reading_->view);
     mapState_.factRecord = std::move(reading_->map);
+    const auto news = std::make_shared<const ClassNews>(std::move(reading_->news));
     reading_.reset();
     auto* old = model_;
     // The new model is given ClassGrid as its parent and has one row per child below the heading
     // row.
-    model_ = new kit::CellModel(kHeadingRows + int(view_.children.size()), kColumns,
-                                [this](int row, int column, int role) { return cellData(row, column, role); }, ClassGrid);
+    // Its cell function holds the news, which therefore lives exactly as long as the rows it
+    // describes.
+    const auto cell = [this, news](int row, int column, int role) -> QVariant {
+        const QVariant usual = cellData(row, column, role);
+        if (row < kHeadingRows) return usual;
+        return withNews(news->children[size_t(row - kHeadingRows)], column, role, usual);
+    };
+    model_ = new kit::CellModel(kHeadingRows + int(view_.children.size()), kColumns, cell, ClassGrid);
     model_->setHeadings(kHeadingRows, 1);
     // The grid is given the new model before the old one is deleted, so it never holds a deleted
     // model.
@@ -224,6 +375,8 @@
     // The other rows keep the grid's own height: a height set row by row
     // costs time in proportion to the rows for every row.
     ClassGrid->setRowHeight(0, kHeadingHeight);
+    returnTo(place, ClassGrid, view_);
+    kit::showFitted(findChild<QLabel*>(u(kNewsLineName)), newsLine(*news, view_), kit::pixelFont(13, true), 10);
     setReading(false);
 }
 
